The random MaskedBlt pairs are drawn through a clip rectangle, but the cases where MaskedBlt falls back to two blits, and the ellipse cases, set no clip on their targets. A fast path that ignored the clip there would still pass.

Please test the mismatched-size, monochrome-target and missing-image fallbacks, the present copy and the ellipse through clip rectangles that cut into the drawing. Pixels outside the clip must keep their old value, and the ellipse's pen outline must still follow the whole shape. Keep the existing unclipped cases, since they cover the plain path.

The clip rectangle is the part of a device context that a fast path can most easily lose. Each shortcut computes its own bounds, and a shortcut that limits itself to the bitmap but forgets the clip looks right until a caller sets one. So I want each drawing path named in the request to meet a clip at least once.

The MaskedBlt random test already does this. It builds a `RECT` whose sides move in by `rng() % 5` on a 34 by 31 target, and passes it to `SetClipRect` on `d.dc`. The fallback loop does not: it creates `a` and `b`, fills both from `start`, draws, and compares them, with no clip set on either. The ellipse loop creates a 40 by 30 surface and skips a pixel only when `in(x, y)` is false, so its only limit is the bitmap edge. The present copy probably has no clipped case either, so I give it a test of its own.

The rule for a clip is simple: left and top belong to it, right and bottom do not. I put that in one small predicate, `InClip`. The random rectangle also becomes a helper, `RandomClip`, because three tests now need one and they want different margins. Its braced initialiser evaluates its four random draws from left to right, just as the present line does. With a margin of 5, the MaskedBlt test therefore gets the same rectangles from the same generator state as today.

For the fallbacks I choose a fixed clip instead of a random one. The sprite is 12 by 9 and is drawn at 3, -2 on a 20 by 15 target, so it covers columns 3 to 14 and rows 0 to 6. The clip `{5, 1, 12, 5}` keeps columns 5 to 11 and rows 1 to 4. That cuts all four sides of the visible part in every case, which a random rectangle would only do now and then.

Comparing `a` with `b` is not enough once a clip is involved. `b` is drawn by two ordinary blits and `a` by MaskedBlt, which is expected to do the same two blits in these cases. If those blits ignored the clip, both surfaces would be wrong in the same way and the comparison would still succeed. I therefore also check `a` directly against `start` outside the clip, in `ExpectUntouchedOutside`.

Take the pixel at column 3, row 0. Today the sprite reaches it, so its final value depends on the mask and image, and the test only asks that `a` and `b` agree. In the clipped pass, column 3 is left of 5, so the pixel must still equal `start[3]`. A fallback that lost the clip and changed that pixel passes today and fails then.

The unclipped pass stays first and still calls no `SetClipRect`. That matters because a context with no clip set and a context whose clip equals the whole bitmap may take different routes inside the library. Running the whole cases first also means they consume the same random numbers as now, so their starting pixels do not change.

For the present copy I could compare against `BitBlt` with `SRCCOPY`, but that has the same weakness of a shared mistake. The per-pixel `Reference` can express a copy instead: AND with a mask of zeros clears the destination, and OR with the source then writes the source value. This gives an independent answer, including the pixels that must not move, and needs no second reference function.

The copy runs at widths 5 and 700, with the destination at -2, 0 or 4 across and -2, 0 or 3 down. The target is 3 pixels wider and 1 taller than the copy. An x of 4 therefore passes the right edge by one column, a y of 3 passes the bottom by two rows, and the negative offsets pass the left and top. The wide size is there because a large copy probably takes a separate route from a small one.

Two choices keep that test from asserting things I have not established. The source is 2 pixels larger each way than the copy, and its starting corner is at most 2 in, so the copy never asks for a pixel outside the source. What a copy does with missing source pixels is a different question. Source and target words also have a zero top byte, so the test does not depend on how that byte is carried.

A margin of 3 suits the narrow case. The target is then 8 wide, so the clip's left side is at most 2 and its right side at least 6. With the copy at -2 it covers columns 0 to 2, and column 2 is always inside the clip. With the copy at 4, columns 4 and 5 are always inside. No round ends up drawing nothing and passing for that reason.

The ellipse needs more care because of the pen. A pixel takes the pen colour when one of its four neighbours lies outside the ellipse, and that decision must not see the clip. Otherwise the expected picture would have an outline along the clip's edge. So I leave `in` and `edge` as they are, and apply the clip only where the loop decides whether to touch the pixel at all.

Suppose the clip starts at column 10, and the ellipse covers columns 4 to 20 of some row. Today the reference changes column 9 according to the mode. In a clipped round it must keep its starting value. Column 10 is still drawn, and it takes the brush colour unless the full ellipse really has an edge there, even though its left neighbour is clipped away.

I extend the loop from 24 to 48 rounds and clip from round 24 on. The first 24 draw no extra random numbers, so they stay the same, and the added rounds go through the ellipse cases again with a clip. The margin is 13 on the 40 by 30 surface, which leaves at least columns 12 to 27 and rows 12 to 17 open. Wider cuts are useful here because the ellipses vary a lot in place and size.

The expectations rest on the ordinary meaning of a clip and on the present copy being a plain copy, and they still have to be confirmed by running the tests. No library code has to change for this, as far as I expect. If one of the new cases fails, that points to a path that ignores its clip, and the right answer is to mend that path instead of relaxing the check.

@@ -1,6 +1,7 @@
 // The fast drawing paths against plain per-pixel references: MaskedBlt on
 // random pairs with clipping at every edge, changes to cached sprites, top
-// bytes, the present copy and the shadow ellipse.
+// bytes, the present copy and the shadow ellipse; the two-blit fallbacks, the
+// present copy and the ellipse are also drawn through a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,27 @@
       if (m) p &= (*m)[size_t(qy * sw + qx)];
       if (i) p |= (*i)[size_t(qy * sw + qx)];
     }
+}
+
+// A clip rectangle inside a w x h target, each side moved in by less than
+// `margin` pixels.
+RECT RandomClip(std::mt19937& rng, int w, int h, unsigned margin) {
+  return RECT{int(rng() % margin), int(rng() % margin), w - int(rng() % margin), h - int(rng() % margin)};
+}
+
+bool InClip(const RECT& clip, int x, int y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Every pixel outside the clip rectangle is as it was before the drawing.
+void ExpectUntouchedOutside(const std::vector<uint32_t>& got, const std::vector<uint32_t>& start, int w,
+                            const RECT& clip) {
+  ASSERT_EQ(got.size(), start.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    const int x = int(k) % w, y = int(k) / w;
+    if (InClip(clip, x, y)) continue;
+    ASSERT_EQ(got[k], start[k]) << "outside the clip at " << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
         for (auto& p : dest) p = topBytes ? rng() : rng() & 0xFFFFFF;
         d.Set(dest);
         const int sox = int(rng() % 3), soy = int(rng() % 3), dox = int(rng() % 3) - 1, doy = int(rng() % 3) - 1;
-        const RECT clip{int(rng() % 5), int(rng() % 5), 34 - int(rng() % 5), 31 - int(rng() % 5)};
+        const RECT clip = RandomClip(rng, 34, 31, 5);
         SetViewportOrgEx(d.dc, dox, doy);
         SetClipRect(d.dc, &clip);
         SetViewportOrgEx(src, sox, soy);
@@ -116,16 +138,25 @@
     HBITMAP mask, image;
   } cases[] = {{false, small.bmp, i.bmp}, {true, colourMask.bmp, i.bmp}, {false, m.bmp, HBITMAP{}},
                {false, m.bmp, HBITMAP{0x7FFFF}}};
-  for (const Case& c : cases) {
-    Surface a(20, 15, c.monoTarget), b(20, 15, c.monoTarget);
-    std::vector<uint32_t> start(20 * 15);
-    for (auto& p : start) p = c.monoTarget ? (rng() & 1 ? kPixelWhite : kPixelBlack) : rng() & 0xFFFFFF;
-    a.Set(start);
-    b.Set(start);
-    MaskedBlt(a.dc, 3, -2, 12, 9, src, c.mask, c.image);
-    both(b.dc, 3, -2, c.mask, c.image);
-    EXPECT_EQ(a.Copy(), b.Copy());
-  }
+  // Each case whole, then through a clip that cuts all four sides of what the
+  // target shows of the sprite (columns 3 to 14, rows 0 to 6).
+  const RECT cut{5, 1, 12, 5};
+  for (bool clipped : {false, true})
+    for (const Case& c : cases) {
+      Surface a(20, 15, c.monoTarget), b(20, 15, c.monoTarget);
+      std::vector<uint32_t> start(20 * 15);
+      for (auto& p : start) p = c.monoTarget ? (rng() & 1 ? kPixelWhite : kPixelBlack) : rng() & 0xFFFFFF;
+      a.Set(start);
+      b.Set(start);
+      if (clipped) {
+        SetClipRect(a.dc, &cut);
+        SetClipRect(b.dc, &cut);
+      }
+      MaskedBlt(a.dc, 3, -2, 12, 9, src, c.mask, c.image);
+      both(b.dc, 3, -2, c.mask, c.image);
+      EXPECT_EQ(a.Copy(), b.Copy()) << (clipped ? "clipped" : "whole");
+      if (clipped) ExpectUntouchedOutside(a.Copy(), start, 20, cut);
+    }
   // The target is the image: the second blit reads what the first wrote.
   Surface t(12, 9);
   t.Set(image);
@@ -205,6 +236,33 @@
   DeleteDC(src);
 }
 
+// The present copy through a clip rectangle, small and large, from a corner
+// inside the source and hanging over each edge of the target in turn: pixels
+// in the clip are the source's, the others stay as they were.
+TEST(FastBlits, PresentBltKeepsToTheClip) {
+  std::mt19937 rng(13);
+  for (int w : {5, 700})
+    for (int x : {-2, 0, 4})
+      for (int y : {-2, 0, 3}) {
+        const int h = 400, dw = w + 3, dh = h + 1;
+        const int sx = int(rng() % 3), sy = int(rng() % 3);
+        // The source holds every pixel the copy asks for.
+        Surface a(w + 2, h + 2), b(dw, dh);
+        std::vector<uint32_t> source(size_t((w + 2) * (h + 2))), want(size_t(dw * dh));
+        for (auto& p : source) p = rng() & 0xFFFFFF;
+        for (auto& p : want) p = rng() & 0xFFFFFF;
+        a.Set(source);
+        b.Set(want);
+        const RECT clip = RandomClip(rng, dw, dh, 3);
+        SetClipRect(b.dc, &clip);
+        PresentBlt(b.dc, x, y, w, h, a.dc, sx, sy);
+        // AND with zeros, then OR with the source, is a plain copy.
+        const std::vector<uint32_t> zeros(source.size(), 0);
+        Reference(want, dw, dh, clip, 0, 0, x, y, w, h, &zeros, &source, w + 2, h + 2, sx, sy);
+        ASSERT_EQ(b.Copy(), want) << "width " << w << " at " << x << "," << y;
+      }
+}
+
 // The shadow ellipse (pattern brush, R2_MASKPEN, no pen) and an ellipse with
 // a pen in several mix modes, clipped on every side, against the rule pixel
 // by pixel: a pixel is in when its centre lies in the inscribed ellipse; the
@@ -219,8 +277,13 @@
   HBRUSH brush = CreatePatternBrush(pattern);
   HPEN pen = CreatePen(0, 1, RGB(10, 200, 30));
   const int modes[] = {R2_MASKPEN, R2_COPYPEN, R2_MERGEPEN, R2_XORPEN, R2_NOT, R2_BLACK};
-  for (int round = 0; round < 24; ++round) {
+  // From round 24 on through a clip rectangle as well; the pen still follows
+  // the whole ellipse, not the part that the clip leaves.
+  for (int round = 0; round < 48; ++round) {
     Surface s(40, 30);
+    const bool clipped = round >= 24;
+    const RECT clip = clipped ? RandomClip(rng, 40, 30, 13) : RECT{0, 0, 40, 30};
+    if (clipped) SetClipRect(s.dc, &clip);
     std::vector<uint32_t> want(1200);
     for (auto& p : want) p = rng() & 0xFFFFFF;
     s.Set(want);
@@ -249,7 +312,7 @@
     };
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        if (!in(x, y)) continue;
+        if (!in(x, y) || !InClip(clip, x, y)) continue;
         const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
         const uint32_t c = withPen && edge ? 0x0AC81E : (((x + y) & 1) ? kPixelWhite : kPixelBlack);
         uint32_t& p = want[size_t(y * 40 + x)];
